The savesTheDiskRefuses test in tst_CPBFile covers two opposite outcomes in one body: a full disk, where the earlier list must survive, and a failed folder sync, where the new list must be in place. Its table carries a -1 for "no limit" and a 0 for "no sync failure", and its final check works out from the returned status which content to expect. Please simplify this so that each outcome reads as a test of its own, with its expected file content stated plainly. Keep the same three situations and everything that is checked about them today.

savesTheDiskRefuses runs three rows through one body. Two rows limit how far a file may grow, to 0 and to 16 bytes, and expect SaveFailed with EFBIG. The third row makes the folder's sync fail with EIO and expects SaveUnconfirmed. These are different faults with opposite results for the file: the first two must leave the earlier content, and the third must leave the new content.

Because the body serves both faults, the table has to describe the absence of each one. A room of -1 means that no limit applies, and a folderSyncError of 0 means that no sync failure is wanted. The body then needs a std::optional<FileSizeLimit> that it fills only when room is not negative, and it calls SyncFault::failNext(true, 0) in rows that have nothing to do with syncing. SyncFault describes its argument as an errno value, so passing 0 relies on a convention that its header does not state.

The remaining columns hardly vary by themselves. Both full-disk rows repeat the same code, the same error and the same opening words of the message, so room is the only value that distinguishes them. The sync row differs from them in every column. A table with five columns therefore carries one real parameter for one of the two faults.

The last check is the most awkward part. It compares the file with a value chosen by status.isSaved(), which belongs to the very result under test. The check is still sound, because an earlier QCOMPARE ties isSaved() to the expected code. However, a reader has to combine the two checks to learn which content a given row really demands.

I split the test by outcome. fullDiskKeepsTheEarlierList keeps a small table with room as its only column, and failedFolderSyncKeepsTheNewList needs no table at all. Each body can then state its expected content directly, and each slot name says what the file must hold afterwards.

Another option is to keep one test and add a boolean column that says whether the new list is expected. That would remove the dependence on status.isSaved(), but the -1, the 0, the optional and the needless arming would all remain. The mixture of two faults is the cause of the awkwardness, so separating them removes more of it than another column would.

A plain split would copy the checks on the status into both tests, so I move those into a private member function, checkReport. It takes the status, the expected code, the error and the opening words of the message. It compares the code and the detail, requires needsAttention(), and checks that the message starts with the expected words followed by m_path and contains the system's error text. It is a member because it needs m_path, and it sits outside the slots section so that QTest does not run it as a test.

There is one consequence of checking inside a helper. A failing QCOMPARE or QVERIFY2 returns from checkReport only, so the calling test goes on to its own checks. The test is already marked as failed at that point, and the later checks on isSaved() and on the content only read values. A failure may therefore report more than it does now, but it cannot turn into a pass.

The lifetime of the size limit needs care. Today full.reset() lifts the limit right after Save. In the new full-disk test the FileSizeLimit lives in an inner block that contains only the save, so its destructor lifts the limit before any check reads the file or reports a failure. CListFileStatus has a default constructor and can be assigned, so I declare the status before the block and assign it inside. With that, std::optional has no use left here, and its include can go.

Two more pieces would otherwise be duplicated. The first is the list with the 200-character name, which becomes longerList next to sampleList. The second is the pattern for the expected warning, which becomes a constant beside CODE. I keep that pattern exactly as it is, with both create and sync in it. The full disk probably produces the first word and the folder's sync the second, but that still has to be checked in CPBFile, and narrowing the pattern is not needed for this simplification.

Take the row with room 16. Now it arrives as 16, 0, SaveFailed, EFBIG and the text "The list could not be saved to ". The body fills the optional, arms a sync fault with error 0, and finally picks before because isSaved() is false. In the new test the row is just 16. The body limits the file size, saves, passes SaveFailed and EFBIG to checkReport, requires isSaved() to be false and compares the file with before.

Take the sync case. Now it arrives as -1, EIO, SaveUnconfirmed, EIO and "The list was saved to ". The body skips the limit and picks CODE followed by the serialized longer list because isSaved() is true. In the new test EIO goes straight to SyncFault::failNext, isSaved() must be true, and the same bytes are the expected content without any condition. I still save sampleList() first, so the content check shows that the new list replaced an earlier one.

The full-disk rows no longer touch SyncFault. That should be safe, because a fault fires once and the only test here that arms one performs the failing save immediately afterwards. If that save ever stopped before it synced the folder, the code comparison in checkReport would fail, so a fault left armed would not go unnoticed.

What has to stay pinned is the full set of present checks for all three situations: the code, the detail, isSaved(), needsAttention(), the start of the message, the error text in it and the exact file content. The visible differences are the slot names and row tags in the test output. Anyone who selects savesTheDiskRefuses by name on the command line has to use the new names, and nothing in CPBFile itself changes.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 namespace {
 
@@ -22,12 +21,23 @@
 // list.
 const QByteArray CODE = "EMAPLIST_PB";
 
+// The warning a save logs when the disk refuses it.
+const QRegularExpression SAVE_WARNING(QStringLiteral("^error: file (create|sync) error"));
+
 GroupList sampleList()
 {
     GroupList list;
     Group* group = list.add_group();
     group->set_name("Lobby");
     group->add_dvr()->set_name("Gate");
+    return list;
+}
+
+// A 200-character name makes this list far longer than the 16 bytes one full-disk row allows.
+GroupList longerList()
+{
+    GroupList list = sampleList();
+    list.mutable_group(0)->set_name(std::string(200, 'L'));
     return list;
 }
 
@@ -56,10 +66,15 @@
     void init();
     void oversizedFileCountsAsDamaged();
     void unusableFilesAreMovedAsideOnce();
-    void savesTheDiskRefuses_data();
-    void savesTheDiskRefuses();
+    void fullDiskKeepsTheEarlierList_data();
+    void fullDiskKeepsTheEarlierList();
+    void failedFolderSyncKeepsTheNewList();
 
 private:
+    // Checks what a refused save reports; told is how the operator's message starts, up to the path.
+    void checkReport(
+        const CListFileStatus& status, CListFileStatus::Code code, int error, const QString& told) const;
+
     QString m_path;
     // Replaced in init, which releases the previous slot's folder.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -116,56 +131,56 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
 }
 
-void tst_CPBFile::savesTheDiskRefuses_data()
+void tst_CPBFile::fullDiskKeepsTheEarlierList_data()
 {
-    QTest::addColumn<int>("room"); // bytes a file may grow to; -1: no limit
-    QTest::addColumn<int>("folderSyncError");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("room"); // bytes a file may grow to
     // With no room at all, or with room for only 16 bytes, the write stops with EFBIG and the save
     // fails.
-    QTest::newRow("full disk: no room") << 0 << 0 << int(CListFileStatus::SaveFailed) << EFBIG
-                                        << "The list could not be saved to ";
-    QTest::newRow("full disk: room for part of the list")
-        << 16 << 0 << int(CListFileStatus::SaveFailed) << EFBIG << "The list could not be saved to ";
-    // The new list is in place: it is no failure, but the operator hears it.
-    QTest::newRow("the folder's sync fails")
-        << -1 << EIO << int(CListFileStatus::SaveUnconfirmed) << EIO << "The list was saved to ";
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for part of the list") << 16;
 }
 
-void tst_CPBFile::savesTheDiskRefuses()
+void tst_CPBFile::fullDiskKeepsTheEarlierList()
 {
     QFETCH(int, room);
-    QFETCH(int, folderSyncError);
-    QFETCH(int, code);
-    QFETCH(int, error);
-    QFETCH(QString, told);
     // A first, normal save gives the content that a failed save must leave untouched.
     QVERIFY(CPBFile(m_path, CODE).Save(sampleList()).isOk());
     const QByteArray before = contentOf(m_path);
-    GroupList longer = sampleList();
-    // A 200-character name makes the new list far longer than the 16 bytes one row allows.
-    longer.mutable_group(0)->set_name(std::string(200, 'L'));
-    std::optional<FileSizeLimit> full;
-    if (room >= 0)
-        full.emplace(static_cast<rlim_t>(room));
-    // A sync failure is armed for every row, with error 0 in the disk-full rows.
-    SyncFault::failNext(true, folderSyncError);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^error: file (create|sync) error")));
+    QTest::ignoreMessage(QtWarningMsg, SAVE_WARNING);
+    CListFileStatus status;
+    {
+        // The size limit ends with this block, before the checks read the file.
+        const FileSizeLimit full(static_cast<rlim_t>(room));
+        status = CPBFile(m_path, CODE).Save(longerList());
+    }
+    checkReport(status, CListFileStatus::SaveFailed, EFBIG, QStringLiteral("The list could not be saved to "));
+    QVERIFY(!status.isSaved());
+    QCOMPARE(contentOf(m_path), before);
+}
+
+void tst_CPBFile::failedFolderSyncKeepsTheNewList()
+{
+    // An earlier list is in place, so the last check shows that the new one replaced it.
+    QVERIFY(CPBFile(m_path, CODE).Save(sampleList()).isOk());
+    const GroupList longer = longerList();
+    const QByteArray expected = CODE + QByteArray::fromStdString(longer.SerializeAsString());
+    SyncFault::failNext(true, EIO);
+    QTest::ignoreMessage(QtWarningMsg, SAVE_WARNING);
     const CListFileStatus status = CPBFile(m_path, CODE).Save(longer);
-    // The size limit is lifted right after Save, before the checks read the file.
-    full.reset();
-    QCOMPARE(int(status.code()), code);
+    // The new list is in place: it is no failure, but the operator hears it.
+    checkReport(status, CListFileStatus::SaveUnconfirmed, EIO, QStringLiteral("The list was saved to "));
+    QVERIFY(status.isSaved());
+    QCOMPARE(contentOf(m_path), expected);
+}
+
+void tst_CPBFile::checkReport(
+    const CListFileStatus& status, CListFileStatus::Code code, int error, const QString& told) const
+{
+    QCOMPARE(int(status.code()), int(code));
     QCOMPARE(status.detail(), qt_error_string(error));
-    QCOMPARE(status.isSaved(), code == CListFileStatus::SaveUnconfirmed);
     QVERIFY(status.needsAttention());
     QVERIFY2(status.message().startsWith(told + m_path), qPrintable(status.message()));
     QVERIFY2(status.message().contains(qt_error_string(error)), qPrintable(status.message()));
-    // An unconfirmed save leaves the new content in place, and a failed one leaves the earlier
-    // content.
-    QCOMPARE(
-        contentOf(m_path), status.isSaved() ? CODE + QByteArray::fromStdString(longer.SerializeAsString()) : before);
 }
 
 QTEST_GUILESS_MAIN(tst_CPBFile)
